In the text form of a script, every start time has to be given in seconds since the program started. Making one hold longer therefore means working out the time of every later item again by hand, and a slip silently moves a touch. An item should also be able to start a given number of seconds after the item before it in the text has ended, written with a plus sign, as in `hold@1:2,tap@+0.5`. A plus time with no item before it, or one that adds up to no finite time, should be refused with a clear reason, and the format reminder in error messages should mention the new form. Plain times keep their meaning.

`ParseItem` splits the time part of an item on ':' and passes the first piece straight to `Number`. What comes back becomes the start of the touch, handed unchanged to `Tap` or `Hold`. So a start time in text is always an absolute clock time, and an author who wants a tap half a second after a hold has to add up the hold's start, its duration and the gap by hand. If the hold grows later, the tap does not move with it, and the text still parses without complaint.

A leading plus sign is a natural way to write the relative form, because it is free today. `Number` relies on `std::from_chars`, which accepts no plus sign, so `+0.5` currently ends in the "is not a number" message. No text that parses now can change its meaning. The sign also fits the existing separators: ',', '@', ':' and 'x' keep their roles, and a relative hold is simply `hold@+1:0.5`.

I count from the end of the item before, not from its start. For a tap the two are the same, since its duration is 0. For a hold the end is the useful anchor: "wait for the hold, then tap" is what such a script usually means, and lengthening the hold then shifts everything chained after it. "Before" means the preceding item in the text, not whichever touch ends last, so an author can tell the anchor by looking at the neighbouring item.

The information needed is already at hand. `ParseItem` receives the script it is filling, and each good item adds exactly one touch, so `Touches().back()` is the previous item with its `at` and `duration`. Resolving the time there means the stored touch still holds an absolute time. The input system takes its steps from `Steps()`, and that code needs no notion of relative times. Keeping an offset in the touch and resolving it later would need a new field and would spread the rule to code that has no interest in the text format. I put the reading of a start time in its own helper, `ParseStart`, which returns a reason when the time is bad, just as `ParseItem` does.

Take `hold@1:2,tap@+0.5`. Under the present lines the first item is accepted, and the second is refused with the reason `the time "+0.5" is not a number`. Under the new lines the second item takes 1 plus 2 plus 0.5, so the tap starts at 3.5. With `hold@1:4,tap@+0.5` it starts at 5.5 without touching the second item.

The odd inputs need care. The negative check has to look at the offset before the sum, otherwise `+-1` would reach back into the previous item; it now gets "the time is negative". `++1` and a lone `+` stay "not a number", because only one sign is taken off. A first item such as `tap@+1` has nothing to count from. I refuse it with its own reason instead of quietly counting from 0, since it most likely means that an item was deleted or moved. `+0` is allowed, and after a tap it gives a second tap at the same moment.

Addition also brings in a case that a single parsed number does not have: two finite values can overflow. `tap@1e308,tap@+1e308` would give a start at infinity, so the sum is tested with `std::isfinite` and refused as too large. This matters because the text is outside input, and the fuzzer feeds arbitrary text to `Parse` and walks the resulting steps. A relative item still adds only one touch, so the limit on text length keeps bounding what a script can hold.

The `Grammar` reminder gets a clause about `+SECONDS` after its present wording, so that wording survives intact inside the longer text. Tests should pin the 3.5 start above, a chain of two relative items, a relative hold, and the refusals for `tap@+1` alone, `+-1`, `++1` and the overflow. The format description in the class's header comment knows only absolute times and should gain the plus form separately.

@@ -3,7 +3,8 @@
  * them into finger downs and ups in time order. Text is taken apart from the outside in: ','
  * separates items, '@' the parts of an item, ':' the times and 'x' the coordinates. The first bad
  * item ends the parse with a message and no script. Fingers are handed out only in Steps, so
- * touches may be added in any order.
+ * touches may be added in any order. In text the order of the items matters where a time starts
+ * with '+', as such a time counts from the end of the item before it.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -17,7 +18,8 @@
 // The command line is outside input: keep what it can make us hold small.
 constexpr std::size_t MaxTextLength = 65536;
 
-constexpr const char* Grammar = "expected tap@SECONDS[@XxY] or hold@SECONDS:DURATION[@XxY]";
+constexpr const char* Grammar = "expected tap@SECONDS[@XxY] or hold@SECONDS:DURATION[@XxY]; "
+                                "+SECONDS counts from the end of the item before";
 
 std::string_view Trim(std::string_view s)
 {
@@ -51,7 +53,31 @@
     return value;
 }
 
-/// Parses one item into `script`; returns the reason when it is bad.
+/// Reads a start time into `at`: seconds since start or, with a leading '+', seconds after the end
+/// of the last item in `script`. Returns the reason when it is bad.
+std::optional<std::string> ParseStart(std::string_view text, const ScriptedInput& script, double& at)
+{
+    const bool relative = !text.empty() && text.front() == '+';
+    // from_chars takes no '+', so one is removed here; a second one, as in "++1", is still refused.
+    const auto seconds = Number(relative ? text.substr(1) : text);
+    if (!seconds) return "the time \"" + std::string(text) + "\" is not a number";
+    // Tested before the sum, so "+-1" cannot reach back into the item before.
+    if (*seconds < 0.0) return "the time is negative";
+    if (!relative) {
+        at = *seconds;
+        return std::nullopt;
+    }
+    if (script.Empty()) return "a time with '+' needs an item before it";
+    // Each item adds exactly one touch, so the last touch is the item before this one.
+    const ScriptedInput::Touch& previous = script.Touches().back();
+    at = previous.at + previous.duration + *seconds;
+    // Finite numbers can still add up to infinity, as in "tap@1e308,tap@+1e308".
+    if (!std::isfinite(at)) return "the time is too large";
+    return std::nullopt;
+}
+
+/// Parses one item into `script`, which holds the items before it; returns the reason when it is
+/// bad.
 std::optional<std::string> ParseItem(std::string_view item, ScriptedInput& script)
 {
     if (item.empty()) return "the item is empty";
@@ -74,19 +100,18 @@
     }
 
     const auto times = Split(parts[1], ':');
-    const auto at = Number(times[0]);
-    if (!at) return "the time \"" + std::string(times[0]) + "\" is not a number";
-    if (*at < 0.0) return "the time is negative";
+    double at = 0.0;
+    if (auto reason = ParseStart(times[0], script, at)) return reason;
     if (kind == "tap") {
         if (times.size() != 1) return "a tap takes no duration";
-        script.Tap(*at, position);
+        script.Tap(at, position);
         return std::nullopt;
     }
     if (times.size() != 2) return "a hold needs a duration, as in hold@" + std::string(times[0]) + ":0.5";
     const auto duration = Number(times[1]);
     if (!duration) return "the duration \"" + std::string(times[1]) + "\" is not a number";
     if (*duration <= 0.0) return "the duration must be above 0";
-    script.Hold(*at, *duration, position);
+    script.Hold(at, *duration, position);
     return std::nullopt;
 }
 
